The comparison of the transfer with its literal reading looks at the lines and at whether an overflow stopped the run, but it barely looks at what the transfer reports back. A transfer that calls a refused layer list completed, or swaps its placed and refused counts, passes today. The window builds its closing message from that report, so a wrong one misleads the user even when the lines are right. Please hold the outcome, both counts, the last refusal status and the layer count against the literal reading as well, and add fixed cases for refused scales and refused layer lists.

The literal scan is the reference in this test, and `LiteralRun` already has an `outcome` member that its comment says changes when the scale or the layer list is refused up front. The comparison after `recorder.run` never uses it. On the normal path the test checks that `linesPlaced + linesRefused` equals the number of recorded lines, and the `catch` branch makes the same check on the exception's counts. Everything else in the returned report goes unchecked.

That matters because `TransferResult` is more than a total. It carries the outcome, the two counts separately, the status of the last refusal and the number of layers each line went to. `completionReport` turns these into the sentence the user reads after a scan, and `TransferStopped` carries the two counts for the message after an overflow. A correct set of lines with a wrong report is therefore still a visible fault.

Take a layer list of just -1 with a scale of 1. The literal reading finds no position, returns `kLayerRefused` and places nothing. Suppose the transfer returned `kCompleted` with no lines. Under the present checks 0 + 0 equals 0, nothing is thrown on either side, and the two line texts are both empty, so the case passes. With the outcome compared, the same result fails with "completed" against "layer refused".

The sum has a similar blind spot. Take twelve placements with the present recorder lambda, which refuses placements 3 and 10 with 32015. The right answer is ten placed and two refused. A report of two placed and ten refused, or of twelve placed and none refused, also adds up to twelve and is accepted. Comparing each count with its own expected value closes that gap, and the existing sum checks can stay beside it.

To predict the split, the literal reading has to know the status each placement gets. The status depends only on the placement's index, so I move the rule into one free function, `statusOfPlacement`, and give it to both sides. The recorder calls it with the index of the line just recorded, and `closeHere` calls it with `out.lines.size()` before the push, which is the same index. I prefer this to deriving the expected counts from `recorder.lines`, because then the lines the transfer attempted would decide their own expectation.

The present lambda also answers 32015 for every refusal, so it could not tell the last refusal from the first. I let the code vary: refusals still fall on indices with `n % 7 == 3`, but the status becomes 32015 plus `n / 7 % 5`. Placement 3 gets 32015, placement 10 gets 32016, and neighbouring refusals always differ. A transfer that kept the first status instead of the last would now be caught. Which placements are refused does not change, and any non-zero status counts as a refusal by the transfer's own description.

In `closeHere` the counting is deliberately plain: a zero status raises `linesPlaced`, any other raises `linesRefused` and overwrites `lastRefusal`. The record is still pushed in either case, so the expected lines are the same as before. An overflow is caught outside the scan, and the counts gathered up to then survive in `out`. They can therefore be compared with those in `TransferStopped` as well.

The layer count is the size of `layerIds` once every id has been formed. Since duplicates and negative positions are gone by then, a list of 2, 0, 2 and -1 gives two. If an id overflows while the list is being built, the count stays 0, which does no harm because that run throws and the exception has no layer count to compare.

There is one point where I hold back. `TransferResult::layers` is described as the layers each line went to, and that says nothing definite for a run that placed no line. A picture without the selected colour, or a client area with no rows, might reasonably leave it at zero. So the comparison asks for the layer count only when the literal reading has at least one line. The outcome, the counts and the last status are well defined without lines, and they are compared for every run that returns.

The comparison goes into one helper, `expectSameReport`, since the random test and the fixed cases need the same checks. The outcome is an enum class, which the test framework would print as raw bytes on a mismatch, so a small `outcomeName` turns it into words first. I use non-fatal expectations there, so a wrong report shows all of its wrong fields at once, next to the case's trace.

Random draws alone are a weak guarantee for refusals. I do not want to feed scales below 1 into the random test, because any additional draw shifts every later case of the fixed seed and with it the coverage totals that test relies on. A separate test with a short table leaves the seeded sequence exactly as it is.

The table uses a small pixel-scaled box with six rows, each holding one run of three ink pixels, so a completed scan yields six lines per layer. With scale 1 and layer 0 that is five placed, one refused and a last status of 32015. With scale 1.4 and the list 2, 0, 2, -1 it is twelve placements: ten placed, two refused, last status 32016, on two layers. Writing these numbers by hand checks the literal reading itself, so the two sides cannot simply agree on the same mistake.

The refusal rows cover a scale just below 1, zero, a negative scale and text with no number, which reads as 0. These rows use an X of 1e300, so they also show that a refused scale wins before any board position can overflow. One row combines a scale below 1 with an empty layer list, where the scale refusal has to come first. Two more rows use a good scale with an empty list and with a list of negative positions only, and both must give the layer refusal.

I leave the exception's `input()` out of this. Deciding whether X, Y or the picture itself carried a position out of range is a rule of its own, and the literal reading has no independent statement of it. The progress captions also stay outside, because they belong to the display and not to the returned report. What the new checks pin down is the report of runs that return, and the placed and refused counts of runs that overflow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/numeric.h"
@@ -16,6 +17,13 @@
 using namespace bitlay::transfer::test;
 
 namespace {
+
+// The status of the n-th placement, counted from 0, for the recorder and the literal reading
+// alike: placements 3, 10, 17 and so on are refused. Neighbouring refusals differ in their code,
+// 32015, 32016 and so on up to 32019 and round again, so the last one can be told from the others.
+dbx::DbxStatusCode statusOfPlacement(std::size_t n) {
+    return n % 7 == 3 ? static_cast<dbx::DbxStatusCode>(32015 + n / 7 % 5) : 0;
+}
 
 // The result of the literal reading: the lines in placement order with one copy per chosen layer,
 // and stopped when an overflow ended the scan, with the lines placed before it kept; outcome
@@ -24,7 +32,36 @@
     std::vector<LineRecord> lines;
     TransferOutcome outcome = TransferOutcome::kCompleted;
     bool stopped = false;
+    // What the transfer should report: the lines split by statusOfPlacement, the status of the
+    // last refused one (0 without any), and the number of chosen layers.
+    std::int64_t linesPlaced = 0;
+    std::int64_t linesRefused = 0;
+    dbx::DbxStatusCode lastRefusal = 0;
+    int layers = 0;
 };
+
+// An outcome in words, so that a mismatch can be read.
+std::string outcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::kScaleRefused:
+            return "scale refused";
+        case TransferOutcome::kLayerRefused:
+            return "layer refused";
+        case TransferOutcome::kCompleted:
+            return "completed";
+    }
+    return "unknown outcome";
+}
+
+// Holds the report of a transfer that returned against the literal reading.
+void expectSameReport(const TransferResult& result, const LiteralRun& expected) {
+    EXPECT_EQ(outcomeName(result.outcome), outcomeName(expected.outcome));
+    EXPECT_EQ(result.linesPlaced, expected.linesPlaced);
+    EXPECT_EQ(result.linesRefused, expected.linesRefused);
+    EXPECT_EQ(result.lastRefusal, expected.lastRefusal);
+    // The layers "each line went to" say nothing definite when there is no line.
+    if (!expected.lines.empty()) EXPECT_EQ(result.layers, expected.layers);
+}
 
 // Every point up to W − 1 and H − 1, one Point query each, exactly as the steps read, with the
 // decided mends: Y keeps its fraction, and a run that opens on the row's last point closes there.
@@ -57,6 +94,7 @@
         std::vector<std::int32_t> layerIds;
         for (const std::int32_t position : positions)
             layerIds.push_back(numeric::add16(numeric::narrowToInt16(position), 1));
+        out.layers = static_cast<int>(layerIds.size());
         // Every line has width S·2540, checked for 32-bit overflow, where S is the scale rounded
         // to an integer.
         record.width = numeric::mul32(S, 2540);
@@ -83,7 +121,14 @@
                         record.endX = numeric::add32(record.endX, 1300);
                     for (const std::int32_t layerId : layerIds) {
                         record.layerId = layerId;
+                        const dbx::DbxStatusCode status = statusOfPlacement(out.lines.size());
                         out.lines.push_back(record);
+                        if (status == 0) {
+                            ++out.linesPlaced;
+                        } else {
+                            ++out.linesRefused;
+                            out.lastRefusal = status;
+                        }
                     }
                 };
                 if (!open) {
@@ -121,6 +166,59 @@
         }
     }
     return image;
+}
+
+// Reports written out by hand, so that the literal reading is itself checked and the refusals are
+// reached whatever the random cases draw.
+TEST(TransferAgainstLiteralScan, RefusalsAndCountsAreReported) {
+    using Outcome = TransferOutcome;
+    struct Case {
+        const char* x;
+        const char* scale;
+        std::vector<std::int32_t> layers;
+        Outcome outcome;
+        int layerCount;
+        std::int64_t placed;
+        std::int64_t refused;
+        dbx::DbxStatusCode lastRefusal;
+    };
+    const Case cases[] = {
+        // A scale below 1 refuses before X can overflow; text without a number reads as 0.
+        {"1e300", "0.99", {0}, Outcome::kScaleRefused, 0, 0, 0, 0},
+        {"1e300", "0", {0}, Outcome::kScaleRefused, 0, 0, 0, 0},
+        {"1e300", "-3", {0}, Outcome::kScaleRefused, 0, 0, 0, 0},
+        {"1e300", "abc", {0}, Outcome::kScaleRefused, 0, 0, 0, 0},
+        // With both at fault the scale comes first.
+        {"0", "0.5", {}, Outcome::kScaleRefused, 0, 0, 0, 0},
+        {"0", "1", {}, Outcome::kLayerRefused, 0, 0, 0, 0},
+        {"0", "1", {-1, -7}, Outcome::kLayerRefused, 0, 0, 0, 0},
+        // Six lines, the one at index 3 refused.
+        {"0", "1", {0}, Outcome::kCompleted, 1, 5, 1, 32015},
+        // Twelve lines on layers 0 and 2, those at index 3 and 10 refused.
+        {"0", "1.4", {2, 0, 2, -1}, Outcome::kCompleted, 2, 10, 2, 32016},
+    };
+    // Six rows with one run of three ink pixels each: six lines per chosen layer.
+    PictureBox box = pixelBox(900, 600);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 3; x <= 5; ++x) box.PSet(x, y, kInk);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X=" << c.x << " S=" << c.scale << " on "
+                                          << c.layers.size() << " layer positions");
+        const TransferInput in{c.x, "0", c.scale, c.layers, kInk};
+        const LiteralRun expected = literalTransfer(box, in);
+        EXPECT_FALSE(expected.stopped);
+        EXPECT_EQ(outcomeName(expected.outcome), outcomeName(c.outcome));
+        EXPECT_EQ(expected.layers, c.layerCount);
+        EXPECT_EQ(expected.linesPlaced, c.placed);
+        EXPECT_EQ(expected.linesRefused, c.refused);
+        EXPECT_EQ(expected.lastRefusal, c.lastRefusal);
+
+        Recorder recorder;
+        recorder.statusOf = statusOfPlacement;
+        expectSameReport(recorder.run(box, in), expected);
+        EXPECT_EQ(describeLines(recorder.lines), describeLines(expected.lines));
+    }
 }
 
 TEST(TransferAgainstLiteralScan, RandomPicturesScalesAndPositions) {
@@ -198,10 +296,9 @@
                      << " on " << layers.size() << " layer positions");
         const LiteralRun expected = literalTransfer(box, in);
         Recorder recorder;
-        // Answers 32015 for placements 3, 10, 17 and so on, so refused lines mix with placed ones;
-        // the literal scan ignores statuses, so refusals must not change which lines are
-        // attempted.
-        recorder.statusOf = [](std::size_t n) { return n % 7 == 3 ? 32015 : 0; };
+        // Refused lines mix with placed ones; the literal scan only counts the statuses, so
+        // refusals must not change which lines are attempted.
+        recorder.statusOf = statusOfPlacement;
         bool threw = false;
         try {
             const auto result = recorder.run(box, in);
@@ -209,8 +306,11 @@
             // ends normally or through TransferStopped.
             EXPECT_EQ(result.linesPlaced + result.linesRefused,
                       static_cast<std::int64_t>(recorder.lines.size()));
+            expectSameReport(result, expected);
         } catch (const TransferStopped& e) {
             threw = true;
+            EXPECT_EQ(e.linesPlaced(), expected.linesPlaced);
+            EXPECT_EQ(e.linesRefused(), expected.linesRefused);
             EXPECT_EQ(e.linesPlaced() + e.linesRefused(),
                       static_cast<std::int64_t>(recorder.lines.size()));
         }
